The code that recognises tags in an LRC lyric tracks byte positions by hand. Time tags, header tags and the line reader each advance an index, check it against the end of the text and work out a tag's length for the caller, so the tag format is hard to see and easy to break when touched. Please rewrite this part so that each tag reader follows the format it describes, with the position and end-of-text handling in one place. Every lyric must still give the same entries, word times and offset as today.

The parser has three kinds of tag to recognise: line times in square brackets, word times in angle brackets and header tags such as the offset. I want to rewrite how these are recognised without changing what is recognised. The present code gives correct results, as far as I can follow it, so the need here is clarity. The format is simple, but most of the statements that implement it are index arithmetic.

readTimeTag shows this best. It starts at `at + 1`, adds minuteDigits, steps over the colon with `++i` inside the call that reads the seconds, adds 2, and steps over the dot with another `++i` inside a call. Then it adds fractionDigits and finally returns `i + 1 - at` as the length. Each character comparison also needs its own check against `text.size()`. To convince myself that the function is right, I have to track `i` through all of that.

The same bookkeeping returns in different forms elsewhere. readHeaderTag computes two slices and a length from `at`, `colon` and `close`, and it calls indexOf before it knows whether there is a colon at all. offsetValue avoids an index, but it slices off a sign and then compares a digit count with the size of the view. readLine and readTag share `at` by reference, and each success path in readTag must remember to add the right length.

The common cause is that a position and its text travel as separate values. I therefore put them together in a small class, LyricCursor, which holds a QByteArrayView of what is still unread. Its operations are atEnd, take for one expected character, takeDigits for a bounded number, and takeWhile for a run of bytes. An operation that finds nothing to take leaves the cursor where it is, and the end of the text is simply one more case of finding nothing.

The readers also need to fail without consuming anything, because a bracket that opens no valid tag is ordinary text. I let each reader copy the caller's cursor, work on the copy and assign it back only after the closing bracket has been taken. The copy is only a view, so it costs next to nothing. This also removes the length fields: a successful reader has already moved the caller past the tag, and TimeTag has no reason to exist once only the milliseconds remain.

A regular expression for each tag is the obvious alternative. It would shorten the readers, but QRegularExpression works on QString while this parser works on bytes, so I would need conversions and a mapping back to byte offsets. LyricWord documents its offset as a byte position in the text, so staying on bytes is the natural choice. A complete tokeniser with a token type is also possible, but it seems too much for three tag forms, one of which is only valid at the start of a line.

For takeDigits I keep the contract of readDigits: it returns how many digits it read and accumulates their value in the argument. The count matters in three different ways. Minutes and fraction need at least one digit, seconds need exactly two, and the fraction is scaled according to how many digits it has. Returning only the number would lose the difference between `.5` and `.05`, which mean 500 and 50 milliseconds.

Take `[00:12.5]La` as an example. Today readTimeTag reads two minute digits, finds the colon at index 3, reads 12 from index 4, finds the dot at index 6 and one fraction digit at index 7. It then scales 5 to 500, sees the closing bracket at index 8, and returns 12500 milliseconds with length 9. The new reader takes the same pieces in the same order, returns 12500 and leaves the cursor at `La`. No index appears in the new function.

The failing case matters just as much. In `[00:01.00]a <3 b` the line tag gives 1000 and the text `a ` follows. At `<3 b` the present reader accepts 3 as minutes, finds a space instead of a colon and returns nothing, so readLine appends `<3 b` and the text becomes `a <3 b`. With the cursor, the copy has moved past `<3` when it fails, but the caller's cursor still stands at `<`, so the same four bytes are appended.

That example depends on how readLine collects text. Its inner scan starts at `at + 1`, so the first byte is always accepted even when it is a bracket that has just been rejected as a tag. Without that, the loop would never advance. I give takeWhile a second parameter, atLeast, for the number of bytes taken without asking the predicate, and readLine passes 1. The loop condition guarantees that at least one byte remains there.

In readTag I separate the two time forms. At present one branch handles both and the wordTag flag decides the closing character, the effect on the line and whether a header is possible. In the new form, a word tag records its time and the current text size, while a line tag ends a line that has already started and then adds its time. Both still increment m_tags, so the limit in the loop counts as before. Header tags remain uncounted, as they are today.

The header rule needs care because the flag disappears from its condition. A rejected `<` now reaches the header check, and it may get as far as readHeaderTag when nothing precedes it on the line. That reader first takes a `[`, so it fails at once and readTag returns false as before. Ordinary text also reaches readTag now, since readLine no longer looks at the first character, and it fails in the same way. The checks on m_started and m_times stay, so `[ar:x]` after a time tag is still sung text.

For offsetValue, the sign handling must stay strict. Only one sign is accepted: `+` is tried only when there was no `-`, so `-+5` and `+-5` both still give no value. A lone `-` fails because no digit follows, and a ten-digit number fails because takeDigits stops at nine and the cursor is not at the end. The value ` -250 ` is trimmed first and gives -250, as it does now.

Tests should pin the boundaries where the old arithmetic and the cursor could differ. Useful inputs are a tag cut off after each of its characters, six and seven minute digits, one to four fraction digits, a single seconds digit, an unclosed header and a line ending in a bare `[` or `<`. Time zero deserves a case too: readTimeTag now returns an optional number, and `[0:00]` has to count as a tag because the optional has a value, not because the value is non-zero.

Nothing changes for the callers of `LyricTimeline::parse`. The handler that drives the lyric display, the benchmark and the fuzz target all pass a lyric and query the result, and the public header needs no change. I keep the names readTimeTag, readHeaderTag and readTag, because they still describe the same jobs, and adapt their comments to the cursor. Anyone who later changes the tag format then does it in the reader for that tag, without recalculating a length for its caller.

@@ -7,81 +7,114 @@
 constexpr int maxMinuteDigits = 6;
 constexpr int maxOffsetDigits = 9;
 
-struct TimeTag {
-    qint64 ms = 0;
-    qsizetype length = 0;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of a text that is still to be read. Each take… moves past what it takes and stays where it is
+// when there is nothing to take. The tag readers below work on a copy and move the caller's cursor only
+// once the whole tag is read.
+class LyricCursor {
+public:
+    explicit LyricCursor(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the byte `c`; false when something else comes next.
+    bool take(char c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes up to maxDigits decimal digits; gives how many it took and adds their value to `value`.
+    qsizetype takeDigits(int maxDigits, qint64 &value)
+    {
+        qsizetype count = 0;
+        for (; count < maxDigits && count < m_rest.size() && isDigit(m_rest[count]); ++count)
+            value = value * 10 + (m_rest[count] - '0');
+        m_rest = m_rest.sliced(count);
+        return count;
+    }
+
+    // Takes the next `atLeast` bytes, whatever they are (so many must be left), and all that `belongs`
+    // accepts after them.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate belongs, qsizetype atLeast = 0)
+    {
+        qsizetype count = atLeast;
+        while (count < m_rest.size() && belongs(m_rest[count]))
+            ++count;
+        const QByteArrayView taken = m_rest.sliced(0, count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
 };
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Reads up to maxDigits decimal digits at `at`; gives how many it read and adds their value to `value`.
-qsizetype readDigits(QByteArrayView text, qsizetype at, int maxDigits, qint64 &value)
-{
-    qsizetype count = 0;
-    for (; count < maxDigits && at + count < text.size() && isDigit(text[at + count]); ++count)
-        value = value * 10 + (text[at + count] - '0');
-    return count;
-}
-
-// A time tag at `at` ("[" for a line, "<" for a word): minutes, ":", two digits of seconds, and an optional
-// "." with one to three digits of fraction, closed by `close`.
-std::optional<TimeTag> readTimeTag(QByteArrayView text, qsizetype at, char close)
-{
-    qsizetype i = at + 1;
+// The milliseconds of a time tag: `open` ("[" for a line, "<" for a word), minutes, ":", two digits of
+// seconds, and an optional "." with one to three digits of fraction, closed by `close`.
+std::optional<qint64> readTimeTag(LyricCursor &cursor, char open, char close)
+{
+    LyricCursor tag = cursor;
     qint64 minutes = 0;
-    const qsizetype minuteDigits = readDigits(text, i, maxMinuteDigits, minutes);
-    i += minuteDigits;
-    if (minuteDigits == 0 || i >= text.size() || text[i] != ':')
+    if (!tag.take(open) || tag.takeDigits(maxMinuteDigits, minutes) == 0 || !tag.take(':'))
         return std::nullopt;
     qint64 seconds = 0;
-    if (readDigits(text, ++i, 2, seconds) != 2)
-        return std::nullopt;
-    i += 2;
+    if (tag.takeDigits(2, seconds) != 2)
+        return std::nullopt;
     qint64 fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        const qsizetype fractionDigits = readDigits(text, ++i, 3, fraction);
+    if (tag.take('.')) {
+        const qsizetype fractionDigits = tag.takeDigits(3, fraction);
         if (fractionDigits == 0)
             return std::nullopt;
-        i += fractionDigits;
         for (qsizetype scale = fractionDigits; scale < 3; ++scale)
             fraction *= 10;
     }
-    if (i >= text.size() || text[i] != close)
-        return std::nullopt;
-    return TimeTag{(minutes * 60 + seconds) * 1000 + fraction, i + 1 - at};
+    if (!tag.take(close))
+        return std::nullopt;
+    cursor = tag;
+    return (minutes * 60 + seconds) * 1000 + fraction;
 }
 
 struct HeaderTag {
     QByteArrayView key;
     QByteArrayView value;
-    qsizetype length = 0;
 };
 
-// A header tag at `at`: "[", a key of ASCII letters, ":", anything up to "]".
-std::optional<HeaderTag> readHeaderTag(QByteArrayView text, qsizetype at)
-{
-    qsizetype colon = at + 1;
-    while (colon < text.size() && ((text[colon] | 0x20) >= 'a' && (text[colon] | 0x20) <= 'z'))
-        ++colon;
-    const qsizetype close = text.indexOf(']', colon);
-    if (colon == at + 1 || colon >= text.size() || text[colon] != ':' || close < 0)
-        return std::nullopt;
-    return HeaderTag{text.sliced(at + 1, colon - at - 1), text.sliced(colon + 1, close - colon - 1),
-                     close + 1 - at};
+// A header tag: "[", a key of ASCII letters, ":", anything up to "]".
+std::optional<HeaderTag> readHeaderTag(LyricCursor &cursor)
+{
+    LyricCursor tag = cursor;
+    if (!tag.take('['))
+        return std::nullopt;
+    const QByteArrayView key = tag.takeWhile([](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    if (key.isEmpty() || !tag.take(':'))
+        return std::nullopt;
+    const QByteArrayView value = tag.takeWhile([](char c) { return c != ']'; });
+    if (!tag.take(']'))
+        return std::nullopt;
+    cursor = tag;
+    return HeaderTag{key, value};
 }
 
 // The milliseconds of an [offset:…] value ("+500", "-250", "300"); none when it is not a number.
 std::optional<qint64> offsetValue(QByteArrayView value)
 {
-    value = value.trimmed();
-    const bool negative = value.startsWith('-');
-    if (negative || value.startsWith('+'))
-        value = value.sliced(1);
+    LyricCursor number(value.trimmed());
+    const bool negative = number.take('-');
+    if (!negative)
+        number.take('+');
     qint64 ms = 0;
-    if (value.isEmpty() || readDigits(value, 0, maxOffsetDigits, ms) != value.size())
+    if (number.takeDigits(maxOffsetDigits, ms) == 0 || !number.atEnd())
         return std::nullopt;
     return negative ? -ms : ms;
 }
@@ -93,8 +126,8 @@
 
 private:
     void readLine(QByteArrayView line);
-    // Reads the tag at `at` into the line; false when it is not a tag (the "[" or "<" is text then).
-    bool readTag(QByteArrayView line, qsizetype &at);
+    // Reads the tag that comes next into the line; false when none does (what comes next is text then).
+    bool readTag(LyricCursor &cursor);
     void endLine();
     void applyOffset();
 
@@ -123,44 +156,40 @@
 
 void TimelineReader::readLine(QByteArrayView line)
 {
-    for (qsizetype at = 0; at < line.size() && m_tags < LyricTimeline::maxTags;) {
-        if ((line[at] == '[' || line[at] == '<') && readTag(line, at))
+    LyricCursor cursor(line);
+    while (!cursor.atEnd() && m_tags < LyricTimeline::maxTags) {
+        if (readTag(cursor))
             continue;
-        qsizetype end = at + 1;
-        while (end < line.size() && line[end] != '[' && line[end] != '<')
-            ++end;
-        m_text += line.sliced(at, end - at);
+        // The first byte is text even when it is a "[" or "<", as it opens no tag.
+        m_text += cursor.takeWhile([](char c) { return c != '[' && c != '<'; }, 1);
         m_started = true;
-        at = end;
     }
     endLine();
 }
 
-bool TimelineReader::readTag(QByteArrayView line, qsizetype &at)
-{
-    const bool wordTag = line[at] == '<';
-    if (const std::optional<TimeTag> time = readTimeTag(line, at, wordTag ? '>' : ']')) {
+bool TimelineReader::readTag(LyricCursor &cursor)
+{
+    if (const std::optional<qint64> wordTime = readTimeTag(cursor, '<', '>')) {
         ++m_tags;
-        at += time->length;
-        if (wordTag) {
-            m_words.push_back({time->ms, m_text.size()});
-            m_started = true;
-            return true;
-        }
+        m_words.push_back({*wordTime, m_text.size()});
+        m_started = true;
+        return true;
+    }
+    if (const std::optional<qint64> lineTime = readTimeTag(cursor, '[', ']')) {
+        ++m_tags;
         if (m_started)
             endLine();
-        m_times.push_back(time->ms);
+        m_times.push_back(*lineTime);
         return true;
     }
     // A header tag only stands at the start of a line; later, "[ar:…]" is part of what is sung.
-    if (wordTag || m_started || !m_times.empty())
+    if (m_started || !m_times.empty())
         return false;
-    const std::optional<HeaderTag> header = readHeaderTag(line, at);
+    const std::optional<HeaderTag> header = readHeaderTag(cursor);
     if (!header)
         return false;
     if (header->key.compare("offset", Qt::CaseInsensitive) == 0)
         m_offset = offsetValue(header->value).value_or(m_offset);
-    at += header->length;
     return true;
 }
 
